Dragging a coarse pitch knob lands on whole semitones, or on any value while Command is held. There is no quick way to move by octaves, although that is a very common pitch change, so the user has to hunt for exactly 12 or -12. Holding Shift during an ordinary drag of a slider that snaps to whole values should land on the nearest octave inside its range. If the range contains no octave, whole values should still apply. Command should keep switching snapping off, even together with Shift. Shift-click must still open typed entry, and drags without Shift must behave as before.

Today snapValue makes a single yes-or-no decision. If a drag is in progress, snapToWholeValues is set and Command is not recorded in lastModifiers, it returns std::round of the attempted value. Otherwise it returns the attempted value unchanged. So a dragged pitch knob has two resolutions, semitones and free movement, and nothing coarser than a semitone.

The slider's own description says that whole-value snapping is meant for the coarse pitch knobs, where one unit is one semitone. That makes 12 a meaningful step for exactly the sliders that have snapToWholeValues set, and for no others. I therefore tie the octave step to that existing setting. A volume or time slider without it keeps returning the attempted value, whatever keys are held.

Shift is the natural key, but it already has a job, because a plain Shift press opens typed entry. The two uses do not collide, since typed entry is decided once, in mouseDown, from the modifiers of the press. A Shift that arrives after the press cannot reach that branch. mouseDrag, on the other hand, stores event.mods in lastModifiers on each move, before it hands the event to the base slider. The information I need is thus already fresh when snapping happens, and no new member is required.

Command must keep its present meaning. It switches snapping off today whether or not Shift is also down, and someone who holds both most likely wants the fine movement. I test Command first, so Command with Shift still returns the attempted value. Only the combination of Shift without Command changes its result.

I considered turning the condition in snapValue into a longer expression with the octave arithmetic inside it. There are now three outcomes, though, and the precedence between the two keys deserves to be readable in one place. A small DragGrid enumeration and a dragGridFor function in an unnamed namespace state that precedence, and nearestOctave holds the arithmetic. Both functions depend only on their arguments, and the class's public interface stays as it is.

Some example values show the effect. With a range of -24 to 24 and an attempted value of 8.4, the present code returns 8 during a drag, with or without Shift. The new code still returns 8 without Shift. With Shift it computes 8.4 / 12 = 0.7, rounds that to 1 and returns 12. An attempted -17 gives -17 today. With Shift it becomes -12, because -17 / 12 is about -1.42 and rounds to -1.

Plain rounding to a multiple of 12 is not enough at the ends of the travel. If a knob runs from -30 to 30, an attempted 30 is 2.5 octaves, which rounds away from zero to 3 and so to 36. The base slider would probably limit that to 30, which is not an octave at all. nearestOctave therefore limits the octave count to what fits between the minimum and the maximum. Here the highest count is 2, so the result is 24. The end of such a range is still reached by letting go of Shift.

A range may also hold no octave at all. From 1 to 11, the lowest octave count rounds up to 1 and the highest rounds down to 0, so the limits are crossed. Passing crossed limits to juce::jlimit would be wrong, and so would returning a value outside the range. In that case I fall back to std::round, which is what the slider does today. A range from -7 to 7 does contain an octave position, namely 0, so Shift holds the knob at 0 there. That follows from the rule and seems acceptable to me.

The typed-entry click needs some care. It records Shift in lastModifiers, and snapValue is public, so a direct call during that click or after it would suddenly answer in octaves. While the click is in progress, numericEntryClick tells me that Shift belongs to typed entry, and I ignore it for the grid. On release, mouseUp resets numericEntryClick but today leaves lastModifiers alone. I therefore remove the Shift flag there, before either path continues. I leave the Command flag as it is, since its present behaviour after a release is not part of this need.

Some presses with Shift held do not open typed entry, because the condition in mouseDown excludes Ctrl, the right button and popup-menu clicks. If the base slider treats such a press as a drag, Shift counts for it too. That is consistent with the rule that Shift held during an ordinary drag means octaves. Where Ctrl is the command key, the Command test comes first and leaves the value free.

Pressing or releasing Shift while the mouse stands still changes nothing until the next move, because the modifiers are read from drag events. Command already works this way, so I keep the two keys alike. After Shift is released, the base slider probably continues from its own unsnapped position, so the knob should return to the semitone under the mouse. This is worth trying by hand.

Existing tests expect -2.5 to snap to -3 and 2.5 to snap to 3 during a drag, and 2.5 to stay put with notDragging. Those results hold, because whole values still go through std::round when Shift is absent. New tests should press without Shift, drag with it and check 8.4 against 12 for a range of -24 to 24. They should also cover 30 against 24 for a range of -30 to 30, the fallback for 1 to 11, and Command with Shift returning its input. A last case should perform a Shift-click with its release and confirm that 2.5 still snaps to 3 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Adjusts how a JUCE slider reacts to the mouse and how its travel maps to values. Each press is
  * either a typed-entry click, which is kept from the base slider until release, or an ordinary
- * drag. The two mapping methods are inverses of each other and must change together, or the knob
- * would jump when grabbed.
+ * drag. A drag of a slider that snaps to whole values lands on whole values, on octaves while
+ * Shift is held, and anywhere while Command is held. The two mapping methods are inverses of each
+ * other and must change together, or the knob would jump when grabbed.
  */
 #include "ui/controls/WheelSafeSlider.h"
 
@@ -12,6 +13,45 @@
 
 namespace marlume::ui
 {
+namespace
+{
+// Sliders that snap to whole values count semitones.
+constexpr double semitonesPerOctave = 12.0;
+
+/** The values that a drag may land on. */
+enum class DragGrid
+{
+    anyValue,
+    wholeValues,
+    octaves
+};
+
+/** Command frees the drag even when Shift is held too. A Shift that belongs to a typed-entry
+    click does not ask for octaves. */
+DragGrid dragGridFor (const juce::ModifierKeys& modifiers, bool isNumericEntryClick) noexcept
+{
+    if (modifiers.isCommandDown())
+        return DragGrid::anyValue;
+    if (modifiers.isShiftDown() && ! isNumericEntryClick)
+        return DragGrid::octaves;
+    return DragGrid::wholeValues;
+}
+
+/** The octave nearest to `value` among those from `minimum` to `maximum`. A range without any
+    octave keeps whole values. */
+double nearestOctave (double value, double minimum, double maximum) noexcept
+{
+    const auto lowest = std::ceil (minimum / semitonesPerOctave);
+    const auto highest = std::floor (maximum / semitonesPerOctave);
+    if (lowest > highest)
+        return std::round (value);
+
+    // Limited in octaves, not in semitones, so that a range such as -30..30 ends at 24 here
+    // instead of at 30, which is no octave.
+    return semitonesPerOctave * juce::jlimit (lowest, highest, std::round (value / semitonesPerOctave));
+}
+} // namespace
+
 WheelSafeSlider::WheelSafeSlider()
 {
     setVelocityModeParameters (0.62, 1, 0.05, true, juce::ModifierKeys::commandModifier);
@@ -33,6 +73,9 @@
     if (event.mods.isShiftDown() && ! event.mods.isCtrlDown() && ! event.mods.isRightButtonDown()
         && ! event.mods.isPopupMenu())
     {
+        // Only a Shift held at the press opens typed entry. One added later in the drag selects
+        // octaves in snapValue.
+        //
         // Remembered until release, because the base slider never saw this press and must not get
         // its drag or mouse-up either.
         numericEntryClick = true;
@@ -45,6 +88,8 @@
 
 void WheelSafeSlider::mouseDrag (const juce::MouseEvent& event)
 {
+    // Taken anew at every move, and before the base slider asks for a snapped value, so that
+    // Shift and Command can be pressed or let go in the middle of a drag.
     lastModifiers = event.mods;
     if (! numericEntryClick)
         juce::Slider::mouseDrag (event);
@@ -52,6 +97,10 @@
 
 void WheelSafeSlider::mouseUp (const juce::MouseEvent& event)
 {
+    // Shift belongs to the click or drag that ends here. If it stayed recorded, snapValue would
+    // go on answering in octaves until the next press.
+    lastModifiers = lastModifiers.withoutFlags (juce::ModifierKeys::shiftModifier);
+
     if (numericEntryClick)
     {
         numericEntryClick = false;
@@ -107,8 +156,14 @@
 
 double WheelSafeSlider::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
+    if (dragMode == juce::Slider::notDragging || ! snapToWholeValues)
+        return attemptedValue;
+
     // The modifiers come from the last press or drag, since this callback receives no mouse event.
-    if (dragMode != juce::Slider::notDragging && snapToWholeValues && ! lastModifiers.isCommandDown())
+    const auto grid = dragGridFor (lastModifiers, numericEntryClick);
+    if (grid == DragGrid::octaves)
+        return nearestOctave (attemptedValue, getMinimum(), getMaximum());
+    if (grid == DragGrid::wholeValues)
         return std::round (attemptedValue); // halves away from zero
     return attemptedValue;
 }
